The goods grid gives a store's deliverable amount beside each of its lines, but the desk has to add up that store's lines by hand to see whether the order reaches it. When the goods are totalled, the deliverable amount should stand out in red while the store's lines together come to less, and hovering over it should tell how much is missing. Prices and totals stay as they are.

proc_GoodsTotal writes each line's sale and adds it to one total for the whole order, which goes into the draft's goodsPrice. Nothing there looks at a line's deliverable amount, and one sum over all lines cannot answer the question, because an order may hold goods of several stores. I read the deliverable amount as the least a store's goods must come to before it delivers. That is an inference from the column's meaning and worth confirming with the desk.

The comparison belongs right after the loop in proc_GoodsTotal, since every sale cell is up to date at that point and every path that totals the lines gets the marking with it. Doing it only when goods are added would leave a stale colour after a quantity is retyped. I put the work in a file-local helper, markStoresBelowAmount, which needs only the grid. It makes two passes: the first sums the sales by store code, the second compares each line's own amount with its store's sum. I prefer colour and a tooltip to a message box, because totals run often and a box would interrupt typing.

Take two lines of one store, 12,000 and 18,000, each showing "35,000". At present the total is 30000 and both amounts look like any other cell. With the helper the total is still 30000, but both amounts turn red and their tooltips say that 5,000 is missing. If a quantity change brings the store's sum to 35,000, the next total clears the colour and the tooltip, because reaching the amount exactly is enough. With a second store in the order at 40,000, the first store stays red, although the order as a whole is well above 35,000.

Some lines must stay unmarked. A line without a store code has no store to be measured against, so it is neither marked nor counted towards another store. An amount of "0", which storeFacts also returns for an unreadable figure, sets no threshold, and neither does an empty cell. Fractions are dropped per line, just as the total drops them, so a sale of 499.5 counts as 499 in both places. A line with no item in the amount column is skipped.

Changing an item's foreground or tooltip makes the table widget emit its change signals, just as changing its text does. The draft keeps the goods lines as cell texts, so nothing bound to the grid needs to hear about a colour, and I block the grid's signals inside the helper. The model still notifies the view, so the cells repaint. goodsPrice and goodsTotalled are handled as before. A test should pin down a store below its amount, one exactly at it, two stores judged separately, a line without a store code, and the mark disappearing once a larger quantity is totalled.

@@ -31,12 +31,15 @@
 #include "orders/reception/tfrm_jon017.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <exception>
 #include <utility>
 
@@ -165,6 +168,29 @@
     // A fraction is dropped, so "35000.75" shows as "35,000". An unreadable amount shows "0",
     // which differs from the empty text of an unknown store.
     return {store.BrCode(), grouped(ok ? qint64(amount) : 0)};
+}
+
+// Shows a line's deliverable amount in red, with the missing sum as its tooltip, while the lines of
+// its store together come to less. Reads the sale cells, so they have to be up to date.
+void markStoresBelowAmount(QTableWidget* grid) {
+    // Colour and tooltip are not part of a goods line: nobody has to hear of them as a changed cell.
+    const QSignalBlocker quiet(grid);
+    QHash<QString, qint64> sums;
+    // Fractions are dropped line by line, as in the order's total.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sums[cellText(grid, row, kGoodsStoreCode).trimmed()] += qint64(cellNumber(grid, row, kGoodsSale));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, kGoodsDeliveryAmount);
+        if (!item)
+            continue;
+        const QString store = cellText(grid, row, kGoodsStoreCode).trimmed();
+        const qint64 amount = qint64(cellNumber(grid, row, kGoodsDeliveryAmount));
+        const qint64 missing = amount - sums.value(store);
+        // A line without a store, or with an empty or zero amount, has nothing to reach.
+        const bool below = !store.isEmpty() && amount > 0 && missing > 0;
+        item->setForeground(below ? QBrush(Qt::red) : QBrush());
+        item->setToolTip(below ? QStringLiteral("배달가능금액까지 %1원 부족합니다.").arg(grouped(missing)) : QString());
+    }
 }
 
 } // namespace
@@ -819,6 +845,8 @@
         // the total.
         total += qint64(sale);
     }
+    // After the loop, because a store's sum needs the sale of every one of its lines.
+    markStoresBelowAmount(grid);
     // The draft is written before the signal, so whoever hears goodsTotalled reads the new price.
     // The signal comes on each call, even when the sum is the same.
     draft_->editFees([total](DraftFees& f) { f.goodsPrice = double(total); });
